When the net-value panel has too little room for a fund's name, the name is cut to its start and "…", and nothing on the label tells the user the rest. Funds whose names begin alike then look the same. Resting the mouse on a shortened name should show the whole name, as plain text. A name that already fits should bring up no extra box.

NameLabel keeps the whole fund name in text(), but its paintEvent draws only what fontMetrics().elidedText() returns for the width of contentsRect(). Its minimumSizeHint() lets the label shrink to about one character and "…", so in a narrow row most of the name can be missing from the screen. The class handles no tooltip request of its own, so the full text that the label already holds never reaches the user.

I answer the tooltip request in the label itself, by overriding event() for QEvent::ToolTip. The simpler way would be to call setToolTip() whenever the name is set. That tooltip would also appear over a name that is fully readable, because whether the name is cut depends on the current width and not only on the text. Keeping a stored tooltip right would mean updating it on resize and font changes as well. Asking at the moment of the hover avoids this, since the width and font are then the ones the label has now. To make sure the painted text and the hover decision cannot disagree, both use one helper, shownText(), which holds the elidedText() call that paintEvent makes today.

Take the name "甲乙丙丁戊己庚辛" in a font where each character and the "…" are 12 pixels wide, so the name needs 96 pixels. In a label with 65 pixels of room, the present lines paint "甲乙丙丁…" and a hover shows nothing. With the override, the painting is the same, and a hover shows all eight characters. With 120 pixels of room, shownText() equals text(), so the request goes on to QLabel::event() as it does now, and the label brings up nothing.

QToolTip guesses whether a string is rich text, while drawText() paints the name literally. A name containing something like "<b>" would therefore look different in the tooltip. I escape the name with toHtmlEscaped() and put it in a paragraph with white-space:pre, which shows the characters as they are and keeps the name on one line. An ampersand also comes out right, because the paragraph tag makes the whole string rich text. An empty name has nothing to shorten, so it takes the QLabel::event() path. The only other things needed are the QHelpEvent and QToolTip headers, and the class comment should mention the hover.

A test should send a QHelpEvent of type QEvent::ToolTip to the label at a width too small for its name, and check that QToolTip::text() contains the escaped full name. The same event at a generous width should leave no tooltip visible. A name with "&" or "<" in it is worth one case, to pin down the escaping. The class sits in an unnamed namespace, so the test probably has to reach the label as a plain QLabel through the panel. In both cases text() should still return the whole name.

@@ -7,10 +7,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -44,7 +46,8 @@
 
 // A fund's name in the row of labels over the chart: as wide as the name
 // where the row has the room; where it has not, it shows the name's start
-// and "…" rather than widen the page. Its text stays the whole name.
+// and "…" rather than widen the page. Its text stays the whole name, which
+// a tooltip shows while the label has no room for it.
 class NameLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -54,12 +57,28 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped, on one line: the name reads as it is painted, whatever
+        // characters it has.
+        const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QRect room = contentsRect();
-        painter.drawText(
-            room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    // The name as the label's present width shows it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
